The build accepts slips in the state code table as long as the entries still sort. A forgotten comma joins two codes into one long entry, a code can be written without its fillers, and a code can be listed twice. In the first two cases valid codes are silently no longer recognised. Such slips should stop the build with a message saying what kind of mistake was made. Look-up results for the present table must stay the same.

The only check on `kCodes` today is `std::is_sorted`, which looks at the relative order of neighbours and at nothing else. It protects the binary search, but it says nothing about whether an entry is a code at all. The table is typed by hand as a long list of string literals, so the likely mistakes are typing mistakes, and several of them leave the order intact.

The worst one is a missing comma. C++ joins adjacent literals, so `"ABW" "AFG"` becomes the single entry "ABWAFG". That entry sorts before "AGO", so `std::is_sorted` gives true and the build succeeds, yet a look-up of "ABW" or "AFG" then finds nothing. Writing "D" where "D<<" belongs is similar: "D" still sits between "CZE" and "DEU", the check passes, and the filled form is lost. The format decoder returns the result of `isMrzStateCode` directly, so a lost code would reach its callers as an unknown state.

I therefore want each entry checked for its form as well as for its place. A small constexpr predicate, `isWellFormed`, requires `kCodeLength` characters, at least one capital at the front, and only '<' after the capitals. For "ABWAFG" the size is 6, so it gives false; for "D" the size is 1, so it gives false too. "D<<" passes, because the first non-capital is at position 1 and the rest are fillers. "<<<" fails because it has no capital, and "D<E" fails because a letter follows a filler. Lower-case letters and digits fail for the same reason as any other character that is neither a capital nor a filler.

The existing comment accepts duplicates because they do no harm to the search. That is true of the search itself, but a repeated code is quite likely a mistyped one, with the intended code absent. Since the table is sorted, equal codes are neighbours, so `std::adjacent_find` with `std::greater_equal<>` covers both wrong order and repetition in one pass. For the neighbours "XXC", "XXC" the present check gives true, while the new one finds a pair and stops the build. The comment about equal neighbours has to change with it.

I considered sorting the table at compile time, which would make the order of typing irrelevant. It would not help with joined or unfilled entries, though, and it would hide misplaced ones that a reader relies on finding in order. Checking the argument inside the look-up would be no use either, because the fault lies in the table and not in what is passed in. Static assertions add no work at run time, and two separate ones with their own messages tell the maintainer which kind of slip to look for.

The entries themselves stay as they are, so results do not change. The build is the first proof that the present table meets the stricter rules. A runtime test cannot exercise a failing assertion, but it can usefully pin that "ABW", "AFG" and "D<<" are found while "ABWAFG" is not. Trying a dropped comma and a repeated entry by hand once should confirm that each assertion fires with its own message.

@@ -7,9 +7,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace ardenlume::platform {
 namespace {
+
+constexpr std::size_t kCodeLength = 3;
+
+// The form of a code: one or more capitals, then '<' as filler up to the full length.
+constexpr bool isWellFormed(std::string_view code) {
+    if (code.size() != kCodeLength) return false;
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isFiller = [](char c) { return c == '<'; };
+    const auto rest = std::find_if_not(code.begin(), code.end(), isCapital);
+    return rest != code.begin() && std::all_of(rest, code.end(), isFiller);
+}
 
 // Sorted, so that a look-up is a binary search.
 constexpr std::array kCodes = std::to_array<std::string_view>({
@@ -32,11 +45,16 @@
     "VUT", "WLF", "WSM", "XBA", "XCC", "XCE", "XCO", "XDC", "XEC", "XES", "XIM", "XMP", "XOM", "XPO", "XXA", "XXB",
     "XXC", "XXX", "YEM", "ZAF", "ZMB", "ZWE",
 });
+// Two literals with no comma between them become one entry such as "ABWAFG". It may well sort
+// correctly, yet neither code would be found any more, so the form of each entry is checked too.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), isWellFormed),
+              "an entry is not a three-character code: missing comma, missing filler or wrong character");
 // Binary search may miss codes that are present if the order is broken, so an entry put in the
 // wrong place stops the build here. The order is by character value: '<' comes before the letters,
-// which puts "D<<" after "CZE" and before "DEU". Equal neighbours still pass, so a duplicate goes
-// unnoticed but does no harm.
-static_assert(std::is_sorted(kCodes.begin(), kCodes.end()));
+// which puts "D<<" after "CZE" and before "DEU". Equal neighbours fail as well, since a repeated
+// code is probably a mistyped one.
+static_assert(std::adjacent_find(kCodes.begin(), kCodes.end(), std::greater_equal<>{}) == kCodes.end(),
+              "an entry is out of order or listed twice");
 
 }  // namespace
 
